The response strip shows an averaging, a phase smoothing and a magnitude smoothing, but it does not say what a pick will change. When the measurement in focus keeps its own value, the pick goes to that measurement; when it follows the tab, the pick goes to all transfer functions. The two cases look the same, so a user can change a whole set of curves while meaning to change one. Hovering over any of the three lists should say which case applies and name the measurement if it is just one. What a pick does must stay the same.

The strip hides a decision that matters to the user. In `applySmoothing` the target starts as an empty string and becomes a trace id when the tab has a member of the stored name and that member does not follow the group for the smoothing in question. An empty target means that the pick goes to all transfer functions. The user sees the same list with the same text in both cases and learns the scope after the curves have moved.

`refresh` is where the lists get their contents, and it handles names of settings and nothing else. It copies `averaging`, `magnitude` and `phase` from the group or from the live measurement and passes them to `selectComboByName`. The follow flags are not read there, although the group is already found and the data manager's lock is already held. The scope can therefore be worked out at that point without a second lookup of the tab.

Take a tab with a transfer function named Vocal whose first trace is `2:ResponseTrace`. Its `followsMagnitudeSmoothing` bit is cleared and its `followsPhaseSmoothing` bit is set. Under the present lines a magnitude pick gets the target `2:ResponseTrace`, while a phase pick keeps the empty target. With the new lines both targets are unchanged, but the magnitude list carries the tooltip `Changes only "Vocal"` and the phase list carries `Changes every transfer function`.

A tooltip suits this better than the alternatives I considered. The strip is 186 by 80 pixels with three rows, so there is no room for another label. Marking the item text would break `selectComboByName`, which matches an item by its text. A colour would need a legend. `juce::ComboBox` already accepts a tooltip, so neither the layout nor the selection has to change.

The text must not drift away from what a pick really does, so I do not want the rule written down twice. I move the check out of `applySmoothing` into `findSmoothingOwner` and let both `applySmoothing` and `refresh` call it. If someone later changes who receives a smoothing pick, the tooltip follows. The general part, finding a member that keeps its own value for a given follows bit, sits in `findOwner`, because averaging needs the same question answered with `followsAveraging`.

One case is easy to get wrong. A measurement that keeps its own smoothing may have no trace, for example because it has not been started, and then `getTraceId` returns an empty string. Under the present lines such a measurement leaves the target empty, exactly as if it followed the tab. A tooltip based on the flag alone would promise a change to that one measurement while the pick goes to all of them. `findSmoothingOwner` therefore returns null when the trace id is empty, which keeps the target as it is today and makes the text honest.

The name used for the lookup matters as well. `findFocusMeasurement` stores the name of the measurement in focus, and it can return null when a live average's trace is in front, in which case the tab's settings stay on show. A pick does not use that returned pointer; it looks the member up by `getMeasurementName()`. So I compute the scopes after the block that handles `live`, from the stored `measurementName`, and outside that block's condition. The tooltip then describes the member that a pick would find, even if the values shown are those of the tab.

There are two situations without a member to name. Before the first refresh the constructor shows the defaults, and after a refresh with an unknown tab the three setting names stay empty. In both, the smoothing target has no measurement to come from, so it stays empty. I start the three scope texts in `refresh` from `describeScope (nullptr)` and give the lists the same text in the constructor loop, so a list never shows a blank tooltip or one left over from an earlier tab.

Locking needs no new rule. The flags, the trace id and the measurement's name are read inside the block that holds the data manager's lock, and each scope is turned into a `juce::String` there. No measurement pointer leaves that block. The tooltips are set after it, next to the calls that select the items, so component code does not run under the data lock. This is the same split that the setting names already use.

Averaging rests on a little more trust than smoothing. Its pick is handled by `applyAveraging` in the base class, whose description says that it goes to the measurement in focus, or to the whole family when that measurement follows the global setting. The `followsAveraging` bit expresses this directly, so `findOwner` is enough. Whether `applyAveraging` also falls back to the whole family for a measurement without a trace still has to be checked; if it does, the averaging scope should use the same extra condition.

To set the text I need the list for a given component name. The header keeps no pointers to the three lists, and I would rather not add members for this, so `setComboTooltip` walks `children` and compares names, with the same kind of cast that finds the lists elsewhere in this class. With three rows the cost does not matter. The tooltip appears on hover only if the window has a `juce::TooltipWindow`, which the application probably creates, but that is worth confirming. A follow flag changed elsewhere shows up at the next refresh, just as a changed setting does.

A test should build a tab with one transfer function that has a trace, clear its magnitude bit, refresh the strip by name and read the three tooltips: the magnitude list names the measurement and the other two say every transfer function. Setting the bit again and refreshing should restore the general text. A second test should use a measurement with its own smoothing but no trace and expect the general text on both smoothing lists. A third should construct the strip without a refresh and expect the general text on all three lists. The smoothing targets should be checked in the first two cases too, because the lookup behind them moves.

@@ -1,14 +1,16 @@
 /*
  * Fills three drop-down lists for averaging and smoothing, shows in them the settings of a tab or
  * of one live measurement in it, and turns a user's pick into a command. refresh() copies the
- * setting names under the data manager's lock and selects them once it is released. The component
- * names given to addRow() tie the parts together: the same names find a list to show a value in
- * and tell comboBoxChanged() which setting was picked.
+ * setting names under the data manager's lock and selects them once it is released. It also gives
+ * each list a tooltip that says whether a pick changes one measurement or every transfer function.
+ * The component names given to addRow() tie the parts together: the same names find a list to show
+ * a value or a tooltip in and tell comboBoxChanged() which setting was picked.
  */
 #include "ui/controlbar/panels/CFatChannelResponse.h"
 
 #include "data/CDataMgr.h"
 #include "data/CMeasurementLive.h"
+#include "data/MeasurementGroup.h"
 #include "dsp/ISmoothing.h"
 #include "dsp/OptionNames.h"
 #include "commands/CCommandSmoothing.h"
@@ -16,6 +18,44 @@
 
 namespace
 {
+/** The member of that name when it keeps its own value of the setting with that follows-group
+    bit; null when it follows the tab or the tab has no such member. The caller holds the data
+    manager's lock. */
+CMeasurement* findOwner (const MeasurementGroup& group, const juce::String& name, int followsBit)
+{
+    auto* measurement = group.findMeasurementByName (name);
+    return measurement != nullptr && ! measurement->followsGlobal (followsBit) ? measurement : nullptr;
+}
+
+/** The member that alone takes a magnitude (true) or phase smoothing pick; null when the pick
+    goes to every transfer function. The caller holds the data manager's lock. */
+CMeasurement* findSmoothingOwner (const MeasurementGroup& group, const juce::String& name, bool magnitude)
+{
+    auto* owner = findOwner (group, name, magnitude ? CMeasurement::followsMagnitudeSmoothing
+                                                    : CMeasurement::followsPhaseSmoothing);
+    // The pick is addressed by trace id, and an empty id stands for every transfer function. So a
+    // measurement without a trace cannot take the pick alone.
+    return owner != nullptr && owner->getTraceId().isNotEmpty() ? owner : nullptr;
+}
+
+/** The tooltip of a list: what a pick changes, given the member that takes it alone or null. */
+juce::String describeScope (const CMeasurement* owner)
+{
+    if (owner == nullptr)
+        return "Changes every transfer function";
+    return "Changes only " + owner->getName().quoted();
+}
+
+/** Sets the tooltip of the list of that component name among the strip's children. */
+void setComboTooltip (const juce::OwnedArray<juce::Component>& children, const juce::String& comboName,
+                      const juce::String& text)
+{
+    for (auto* child : children)
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
+            if (combo->getName() == comboName)
+                combo->setTooltip (text);
+}
+
 /** The smoothing lists from finest to coarsest; the item id is the smoother's type
     (1 none, 2 octave, 3 .. 7 one third .. one 48th of an octave). */
 void addSmoothingItems (juce::ComboBox& combo)
@@ -38,7 +78,11 @@
     auto& magnitude = addRow ("Mag Smooth:", magnitudeSmoothingName, 55, 3);
     addSmoothingItems (magnitude);
     for (auto* combo : { &averaging, &phase, &magnitude })
+    {
         combo->addListener (this);
+        // No measurement is in focus yet.
+        combo->setTooltip (describeScope (nullptr));
+    }
     setSize (width, height);
 
     // These defaults stand until the first refresh(); the flag false asks for the phase default,
@@ -62,6 +106,10 @@
 {
     const juce::ScopedLock sl (lock);
     juce::String averaging, magnitude, phase;
+    // Without a tab there is no measurement to take a pick alone.
+    auto averagingScope = describeScope (nullptr);
+    auto magnitudeScope = averagingScope;
+    auto phaseScope = averagingScope;
     auto& manager = *CDataMgr::getInstance();
     {
         const juce::ScopedLock dataLock (manager.getLock());
@@ -79,11 +127,20 @@
                 magnitude = live->getSmoothingName (traceId, true);
                 phase = live->getSmoothingName (traceId, false);
             }
+
+            // A pick looks its measurement up by the stored name, which findFocusMeasurement()
+            // has just brought up to date, so the tooltips do the same, with or without a live one.
+            averagingScope = describeScope (findOwner (*group, measurementName, CMeasurement::followsAveraging));
+            magnitudeScope = describeScope (findSmoothingOwner (*group, measurementName, true));
+            phaseScope = describeScope (findSmoothingOwner (*group, measurementName, false));
         }
     }
     selectComboByName (averagingName, averaging);
     selectComboByName (magnitudeSmoothingName, magnitude);
     selectComboByName (phaseSmoothingName, phase);
+    setComboTooltip (children, averagingName, averagingScope);
+    setComboTooltip (children, magnitudeSmoothingName, magnitudeScope);
+    setComboTooltip (children, phaseSmoothingName, phaseScope);
 }
 
 void CFatChannelResponse::comboBoxChanged (juce::ComboBox* combo)
@@ -106,10 +163,8 @@
         auto& manager = *CDataMgr::getInstance();
         const juce::ScopedLock sl (manager.getLock());
         if (auto* group = manager.findGroupByUuid (getGroupId().toString()))
-            if (auto* measurement = group->findMeasurementByName (getMeasurementName()))
-                if (! measurement->followsGlobal (magnitude ? CMeasurement::followsMagnitudeSmoothing
-                                                            : CMeasurement::followsPhaseSmoothing))
-                    target = measurement->getTraceId();
+            if (auto* owner = findSmoothingOwner (*group, getMeasurementName(), magnitude))
+                target = owner->getTraceId();
     }
     CCommandSmoothing command;
     // The two flags are opposites, so one pick changes either magnitude or phase. Item 3 picked in
